The test for reflective creation and access by name can pass when a constructor argument is lost on the way. It compares the machine handed back with the one the top level holds, but the arguments it passes are mostly the ones the top level already has. An operation that hands back nothing can also be mistaken for an earlier answer. The test should fail when the results directory, configuration, records or MLAG configuration do not reach the created top level or the instantiated sides, and also when a peer record of the wrong type is accepted.

The reflective test creates a top level from `sevenArguments()` and then instantiates both sides through `genericIfOp`. The checks on those instantiations have the form `held(op(...)) == top->statehubToP2pSm()`, or the same for the peer side. That only proves that the object handed back is the object now stored. It says nothing about what the object was built from, which is the part most likely to go wrong when a list of `GenericValue` is unpacked by position.

The arguments make this worse. The local side is instantiated with `dir`, "Local", `entity`, `local`, `desc` and `mlag`, and these are the very objects the top level was given. The peer loop changes only the MLAG configuration, which is `mlag` in one round and null in the other. An implementation that ignored the passed list and used the top level's own attributes would satisfy nearly all of this. Passing objects that the top level does not know is what makes a lost argument observable.

Take an instantiation of `p2pToStatehubSm` that ignores the second argument and uses the top level's own results directory. Under the present lines the argument is `dir`, which is that same directory, so the comparison holds and the test passes. With a further case that passes a directory named "other", the machine's `configCheck()` would still be the "lacp" directory while the case expects `otherDir`, and the check fails right there.

The creation of the top level has a similar hole. After `create(sevenArguments())` the visible effects are an entry cleared from the results directory and the peer's priority "2" imported. If the factory dropped the last argument and passed null, neither effect would reveal it. Comparing `top->mlagConfig()` with `mlag` does, and the same direct comparison for the results directory, the read configuration and the two records pins each one to its position. The two records have the same type, so the type check alone can never notice them being exchanged.

That shared type is also why I want the wrong-type table to cover position 5. The table has a case for argument 4 but none for argument 5, because it lists one case per object type. A peer record that is not type-checked would slip past it. The fifth parameter has the same type as the fourth, so the expected text is the same message with its own number, "argument 5 has the wrong type".

The second weakness is in the `op` helper. `result` is declared once for the whole test, and `op` returns it after the call without clearing it first. If an operation returns true but never writes its result, `op` returns the answer of some earlier operation. This matters as soon as I ask the same question twice: the first instantiation leaves the machine in `result`, the second writes nothing, and the comparison with that machine still passes. Resetting `result` to a null `GenericValue` before each call turns that into a null pointer, which does not equal the machine. An operation that does write its answer is unaffected.

I could make `result` local to `op` instead, but the refused operations use the outer variable as well, so it would have to stay anyway. One assignment inside the helper is the smaller change. I also considered sending the reflective instantiations through `eachArgumentReplaces`, which the test file already has. It shows that a different argument yields a different object, but not that the right value landed in the right attribute, so reading the getters is the stronger check here.

For the local side I keep the existing instantiation with the familiar arguments and follow it with one where everything but the clock differs, then read back the directory, name, configuration, record, descriptor and MLAG configuration. For the peer side the loop becomes a small table: the two existing rounds stay, and a third one uses the other directory, record and MLAG configuration. The null MLAG configuration still has to be passed as an empty `GenericValue`, as today, and the machine's `mlagConfig()` is null in that case, so the comparison covers it too. The clock argument stays the process clock in both, and I make no claim about it.

Each instantiation except the familiar local one is then repeated with the same argument list and must hand back the same machine. The declared contract of these setters is to keep the present object when every constructor argument is the same, so this holds for the null MLAG configuration as well. The peer side keeps the name "Peer", since a machine with another name is treated as a nested one that takes its descriptor from its parent.

The check after the loop, that a reflectively instantiated peer side has no descriptor, stays valid, because the last round also builds a fresh machine and nobody gives it one. The additional objects are counted pointers held by the test body and by the machines, so they should go away with the fixture and leave the live counts balanced.

@@ -195,9 +195,10 @@
    } creations[] = {
       {six, "MlagConfigCheckSm takes 7 arguments, given 6"},
       {eight, "MlagConfigCheckSm takes 7 arguments, given 8"},
-      // Every object type: results directory, records, descriptor, MLAG configuration.
+      // Every object type: results directory, both records, descriptor, MLAG configuration.
       {withArgument(0, wrong), "argument 1 has the wrong type"},
       {withArgument(3, wrong), "argument 4 has the wrong type"},
+      {withArgument(4, wrong), "argument 5 has the wrong type"},
       {withArgument(5, wrong), "argument 6 has the wrong type"},
       {withArgument(6, wrong), "argument 7 has the wrong type"},
    };
@@ -213,6 +214,12 @@
    EXPECT_TRUE(top->hasNotificationActive());
    EXPECT_EQ(localEntry(dir, "stale"), none);
    EXPECT_EQ(peerEntry(dir, "priority"), "2");
+   // Each object arrived in its own place; the two records share a type.
+   EXPECT_EQ(top->configCheck(), dir);
+   EXPECT_EQ(top->readConfig(), config);
+   EXPECT_EQ(top->writeConfig(), local);
+   EXPECT_EQ(top->compareConfig(), peerRecord);
+   EXPECT_EQ(top->mlagConfig(), mlag);
    Kiv::GenericValue result;
    const struct {
       Op op;
@@ -241,8 +248,10 @@
    EXPECT_EQ(top->p2pToStatehubSm(), peerSide);
    EXPECT_TRUE(top->initialized());
 
-   // What an operation the attribute supports hands back.
+   // What an operation the attribute supports hands back; null when it hands back
+   // nothing, never the answer of an earlier operation.
    auto op = [&](Op o, const char * attribute, const Args & args = {}) {
+      result = Kiv::GenericValue();
       EXPECT_TRUE(top->genericIfOp(o, attribute, args, result)) << attribute;
       return result;
    };
@@ -265,16 +274,52 @@
    op(Op::call, "handleLocalSmCreation", {Kiv::Value::string("Local"), entity});
    ASSERT_TRUE(top->statehubToP2pSm());
 
+   // Objects the top level does not know: a side built from them was given them.
+   auto otherDir = resultsDir("other");
+   auto otherConfig = Kiv::kivNew< Kiv::DynamicEntity >(Kiv::Name("other"));
+   auto otherRecord = Kiv::kivNew< GenericConfig >(Kiv::Name("other"));
+   auto otherDesc = configCheckDescFactory("other");
+   auto otherMlag = mlagConfig({});
    const Kiv::GenericValue clock = object(Kiv::activityManager()->config()->clock());
    EXPECT_EQ(held(op(Op::instantiate, "statehubToP2pSm",
                      {clock, object(dir), Kiv::Value::string("Local"), entity, object(local),
                       object(desc), object(mlag)})),
              top->statehubToP2pSm());
-   for (const Kiv::GenericValue & mlagArg : {object(mlag), Kiv::GenericValue()}) {
-      EXPECT_EQ(held(op(Op::instantiate, "p2pToStatehubSm",
-                        {clock, object(dir), object(peerRecord), Kiv::Value::string("Peer"),
-                         mlagArg, Kiv::GenericValue()})),
-                top->p2pToStatehubSm());
+   const Args localArgs = {clock,
+                           object(otherDir),
+                           Kiv::Value::string("Other"),
+                           Kiv::GenericValue(Kiv::genericIf(otherConfig)),
+                           object(otherRecord),
+                           object(otherDesc),
+                           object(otherMlag)};
+   EXPECT_EQ(held(op(Op::instantiate, "statehubToP2pSm", localArgs)), top->statehubToP2pSm());
+   const auto otherLocal = top->statehubToP2pSm();
+   ASSERT_TRUE(otherLocal);
+   EXPECT_EQ(otherLocal->configCheck(), otherDir);
+   EXPECT_EQ(otherLocal->name(), "Other");
+   EXPECT_EQ(otherLocal->readConfig(), otherConfig);
+   EXPECT_EQ(otherLocal->writeConfig(), otherRecord);
+   EXPECT_EQ(otherLocal->configCheckDesc(), otherDesc);
+   EXPECT_EQ(otherLocal->mlagConfig(), otherMlag);
+   // Asked again with the same arguments, a side stays.
+   EXPECT_EQ(held(op(Op::instantiate, "statehubToP2pSm", localArgs)), otherLocal);
+
+   const struct {
+      Kiv::Ptr< ConfigPluginDir > dir;
+      Kiv::Ptr< GenericConfig > record;
+      Kiv::Ptr< Mlag::Config > mlag;
+   } peers[] = {
+      {dir, peerRecord, mlag}, {dir, peerRecord, nullptr}, {otherDir, otherRecord, otherMlag}};
+   for (const auto & p : peers) {
+      const Args peerArgs = {clock, object(p.dir), object(p.record), Kiv::Value::string("Peer"),
+                             p.mlag ? object(p.mlag) : Kiv::GenericValue(), Kiv::GenericValue()};
+      EXPECT_EQ(held(op(Op::instantiate, "p2pToStatehubSm", peerArgs)), top->p2pToStatehubSm());
+      const auto peer = top->p2pToStatehubSm();
+      ASSERT_TRUE(peer);
+      EXPECT_EQ(peer->configCheck(), p.dir);
+      EXPECT_EQ(peer->peerConfig(), p.record);
+      EXPECT_EQ(peer->mlagConfig(), p.mlag);
+      EXPECT_EQ(held(op(Op::instantiate, "p2pToStatehubSm", peerArgs)), peer);
    }
    // A peer side instantiated reflectively gets no descriptor.
    EXPECT_FALSE(top->p2pToStatehubSm()->configCheckDesc());
